On systems other than Linux, copying a sparse file can put its data in the wrong place. Data that follows a hole is written where the target file happens to stand, not at its own offset, so the copy is silently corrupt. Each piece must land at the offset it was read from. A failed read there should also name the source, not the target.

`copyRange` is meant to write each byte to the same offset of `out` that it has in `in`. Before its loop it calls `lseek` on `out` only when `way` is not `Way::KernelCopy`, on the assumption that the kernel's copy names its own offsets. On Linux that holds. Elsewhere, `Way::KernelCopy` and `Way::SendFile` are bare labels that fall through to the `Way::ReadWrite` case, which uses plain `::write`. `CopyRoute` starts at `Way::KernelCopy`, so on those systems the seek is skipped although the code that runs depends on the file position.

Take a 3 MiB source whose first 2 MiB are a hole. The caller probably passes only the data range, so `offset` is 2097152 and `length` is 1048576. With `way` at `Way::KernelCopy` on a non-Linux system, the bytes are read at 2097152, but `::write` puts them at position 0 of the new file. With an explicit write offset they go to 2097152. Similarly, if a file has 64 KiB of data at 0 and more data at 1 MiB, the second piece lands at 65536 today and at 1048576 afterwards. A file without holes comes out right at present only because the position of a new file starts at 0 and advances with each write.

I could just widen the seek condition, but the correctness of every way would still depend on a position set somewhere else. I prefer that each case states its own target offset. The read/write case can use `::pwrite` with `outOffset + written`, which also stays right after a short write or an `EINTR` retry. `sendfile` has no offset parameter for its output, so it seeks to `outOffset` immediately before the call. That makes both the seek before the loop and the one in the fallback unnecessary. The cost is one `lseek` per `sendfile` chunk of at most 1 MiB, which is negligible next to copying that chunk.

The fall-through has a second effect. While `way` still says `Way::KernelCopy`, the error handling treats a failed `pread` as a kernel copy: `writeSide` is recomputed as true for everything except `EIO` and `EISDIR`, so another read error is blamed on the target. I therefore set `way` to `Way::ReadWrite` in the non-Linux labels before falling through. A read error then names the source, and an error such as `EINVAL` is reported at once instead of going through fallbacks to the same read. Since `way` is a reference, the value also carries over to later ranges. Changing it inside the switch is safe because the case has already been selected.

A test should copy a file with a leading hole and one with a hole between two data pieces, then compare the full contents and the size. On a non-Linux system whose file system reports holes, this pins down the fault directly. On Linux, the same comparison is worth running with the route starting at `Way::SendFile` and at `Way::ReadWrite`, because the seek moves for the first and the write call changes for the second.

@@ -50,9 +50,6 @@
     std::vector<char> buffer;
     qint64 done = 0;
     qint64 unflushed = 0; // bytes written whose way to the disk has not been started
-    // The kernel's copy names the offsets; the others write where the file stands.
-    if (way != Way::KernelCopy && ::lseek(out, offset, SEEK_SET) < 0)
-        names.fail(true, errno);
     while (done < length) {
         // Through the process, a chunk is no more than a slow share takes in a few
         // seconds, so that the progress (and the watch for a share that stalls) sees it.
@@ -67,11 +64,18 @@
             n = ::copy_file_range(in, &inOffset, out, &outOffset, want, 0);
             break;
         case Way::SendFile:
+            // sendfile takes no offset for its target: it writes where that file stands.
+            if (::lseek(out, outOffset, SEEK_SET) < 0)
+                names.fail(true, errno);
             n = ::sendfile(out, in, &inOffset, want);
             break;
 #else
         case Way::KernelCopy:
         case Way::SendFile:
+            // Neither is used on this system. way says so from here on, so that a read
+            // that fails is reported as a plain read, not as a kernel copy.
+            way = Way::ReadWrite;
+            [[fallthrough]];
 #endif
         case Way::ReadWrite: {
             if (buffer.empty())
@@ -82,7 +86,8 @@
                 break;
             }
             for (ssize_t written = 0; written < n;) {
-                const ssize_t w = ::write(out, buffer.data() + written, size_t(n - written));
+                // At its own offset: the ranges of a sparse file do not follow each other.
+                const ssize_t w = ::pwrite(out, buffer.data() + written, size_t(n - written), outOffset + written);
                 if (w < 0) {
                     if (errno == EINTR)
                         continue;
@@ -103,8 +108,6 @@
                                     error == EPERM || error == ETXTBSY;
             if (notOffered && way != Way::ReadWrite) {
                 way = way == Way::KernelCopy ? Way::SendFile : Way::ReadWrite;
-                if (::lseek(out, offset + done, SEEK_SET) < 0)
-                    names.fail(true, errno);
                 continue;
             }
             if (way != Way::ReadWrite)
